When the glyphs of a drawn font use several fonts, every character that they show is counted as if it came from the heaviest of those fonts, and string bytes that are not text at all, such as the palette of an inline image, are counted too. An honest glyph can so exceed maximumInnerGlyphs, lose its inner glyphs and raise a warning. Please count shown characters by the font that is in force where they are shown, and only where an operator shows them. Where the contents have not chosen a font yet, keep assuming the heaviest one.

The search estimates how many glyphs one glyph, form or pattern finally shows, and compares the estimate, `below`, with `limits::maximumInnerGlyphs`, which is 100'000. Above that, each way that has glyphs below it, or that is lent, is cut with the sentence that glyphs showing too many others were left out. An estimate that is too high therefore takes visible things out of somebody's picture, so it matters how close it is to what really happens.

At present the estimate is coarse. `glyphsBelow` reduces all fonts to one number, `ofGlyph`, the largest `glyphs` of any way that leads to a drawn font. `Counter` adds up the bytes of every string in the contents as `shown`, and `Contents::most` multiplies the two. Which font a string is shown in plays no part, although the contents say so with their `Tf` operators.

An example shows the effect. Let a glyph show 400 characters in /Small, whose way carries 1 glyph, and then one character in /Big, whose way carries 300. Today `shown` is 401 and `ofGlyph` is 300, which gives 120'300, so both fonts are cut. What the glyph really leads to is 400 times 1 plus 1 times 300, that is 700, far below the limit.

The second cause is that `count` looks at each object without asking what it is an operand of. An inline image may carry its colour palette as a string inside an array, and such a palette can be 768 bytes long. With one character shown in a font of weight 200, the present estimate is 769 times 200, or 153'800, and the font is lost. With the palette left alone it is 200.

I want the counter to follow the contents as an interpreter does, at least as far as fonts go. Operands are collected until an operator arrives, and the operator decides what they mean. `Tj`, `TJ` and the two quote operators show text, so they add the collected characters times the weight of the current font. Any other operator lets the collected characters go, which settles the palette without a special case for inline images.

To know the current font's weight, the counter needs more than a maximum. `FontWeights` keeps the glyphs of each way to a drawn font under its kind and name together, for instance "/Font/F1", and remembers the largest as well. The kind has to be part of the key because /Font and /ExtGState are separate name spaces, and the same name in both may lead to different fonts.

`Tf` looks its name up among the fonts. If the name is not there, the font is taken to be no drawing, and its characters weigh nothing, since an ordinary font's glyphs show no others. That matters in practice: a glyph with a long label in an ordinary font and one character in a drawn font is charged for the whole label today. A `Tf` that comes without any name is malformed, and then the weight stays as it was.

A graphics state can choose a font too, through `gs`. If the named state is among the weights, its font takes over. If it is not, it usually sets something else, such as a line width, and the font in force must stay, so here the fallback is the current weight and not zero. This difference between the two operators is why the lookup takes its fallback from the caller.

The font belongs to the graphics state, so `q` and `Q` save and restore it. Without them the estimate would be wrong in either direction: after /Big is chosen, a `q`, a passage in /Small and a `Q`, the next string is in /Big again. I keep the saved weights in a vector, and a `Q` without a matching `q` changes nothing.

What remains uncertain is the font at the beginning. Contents that show text before any `Tf` or `gs` use a font that was chosen outside them, and the counter does not know which. I start with the heaviest weight, exactly the assumption that is made everywhere today. Ten characters without a chosen font and a heaviest weight of 300 give 3000 before and after.

Forms without resources of their own are counted with the resources of their owner, and the same weights are right for them, because the names in their contents are looked up in those resources. So `Contents(way.to).most` receives `fonts` in place of `ofGlyph`, and the condition that at least one font has weight becomes `fonts.most() > 0`. The count of `Do` operators and the way `ofForm` is worked out stay as they are.

I considered keeping the maximum and merely ignoring strings outside text operators. That would settle the palette but leave the first example at 120'300, and it is the commoner case. Raising the limit would be worse, because it stands for what the PostScript that others run can bear, and the fault lies in the estimate. Cutting only the heaviest way is another idea, but it changes what is removed once the limit is truly exceeded, which is a separate decision.

For callers, `boundInnerGlyphs` keeps its signature and its sentence. What they can notice is that some documents keep fonts they lose today and bring no warning, and `harmless_fonts.cpp` takes the returned list as its warnings. Where all text of a glyph is in a single drawn font, each string belongs to a text operator and no graphics state or form complicates matters, the sum equals the old product, so levels that each show the next one many times are still stopped.

Tests should pin down the 400 and 1 example with both fonts kept and an empty list, and its counterpart, in which the 400 characters are in /Big and are still cut because 400 times 300 is 120'000. Further cases are the palette of an inline image, a font restored by `Q`, a font chosen through `gs`, and text before any `Tf`, which has to be weighed as the heaviest font. Names written with codes deserve one case too; qpdf probably hands them over decoded in contents and in dictionaries alike, and a test would confirm that.

@@ -33,23 +33,82 @@
   return entriesOf(owner).getKey("/Resources");
 }
 
-/// Counts characters that are shown and forms that are drawn.
+/// Glyphs below one character of each font that is a drawing, by the resource that chooses the font.
+class FontWeights {
+ public:
+  void add(const char* kind, const std::string& name, double glyphs) {
+    weights_[kind + name] = glyphs;
+    most_ = std::max(most_, glyphs);
+  }
+
+  /// `otherwise` if the resource chooses no such font.
+  [[nodiscard]] double of(const char* kind, const std::string& name, double otherwise) const {
+    const auto found = weights_.find(kind + name);
+    return found == weights_.end() ? otherwise : found->second;
+  }
+
+  /// Below one character of the heaviest font.
+  [[nodiscard]] double most() const { return most_; }
+
+ private:
+  std::map<std::string, double> weights_;  ///< by kind and name together: "/Font/F1"
+  double most_ = 0;
+};
+
+/// Counts forms that are drawn, and the glyphs below characters that are shown, each by its own font: the
+/// operators that choose, save and restore the font are followed (PDF 1.7, 8.4.2 and 9.3).
 class Counter final : public QPDFObjectHandle::ParserCallbacks {
  public:
+  /// Until the contents choose a font, it may be any: the heaviest counts.
+  explicit Counter(const FontWeights& fonts) : fonts_(fonts), font_(fonts.most()) {}
+
   void handleObject(QPDFObjectHandle object, size_t, size_t) override {
-    count(object);
-    if (object.isOperator()) drawn += object.getOperatorValue() == "Do" ? 1 : 0;
+    if (!object.isOperator()) {
+      if (object.isName()) name_ = object.getName();
+      characters_ += charactersOf(object);
+      return;
+    }
+    carryOut(object.getOperatorValue());
+    name_.clear();
+    characters_ = 0;
   }
   void handleEOF() override {}
 
-  double shown = 0, drawn = 0;
+  double below = 0, drawn = 0;
 
  private:
-  void count(QPDFObjectHandle object) {
-    if (object.isString()) shown += double(object.getStringValue().size());
+  static double charactersOf(QPDFObjectHandle object) {
+    if (object.isString()) return double(object.getStringValue().size());
+    double characters = 0;
     if (object.isArray())
-      for (QPDFObjectHandle& item : object.getArrayAsVector()) count(item);
-  }
+      for (QPDFObjectHandle& item : object.getArrayAsVector()) characters += charactersOf(item);
+    return characters;
+  }
+
+  void carryOut(const std::string& operation) {
+    if (operation == "Tj" || operation == "TJ" || operation == "'" || operation == "\"") {
+      below += characters_ * font_;
+    } else if (operation == "Do") {
+      drawn += 1;
+    } else if (operation == "Tf") {
+      // A font that is not among the weights is no drawing: nothing is below its characters.
+      font_ = fonts_.of("/Font", name_, name_.empty() ? font_ : 0);
+    } else if (operation == "gs") {
+      // Most graphics states leave the font as it is.
+      font_ = fonts_.of("/ExtGState", name_, font_);
+    } else if (operation == "q") {
+      saved_.push_back(font_);
+    } else if (operation == "Q" && !saved_.empty()) {
+      font_ = saved_.back();
+      saved_.pop_back();
+    }
+  }
+
+  const FontWeights& fonts_;
+  double font_;                ///< glyphs below one character of the font in force
+  std::vector<double> saved_;  ///< the same of the graphics states that were saved
+  std::string name_;           ///< the last one among the operands
+  double characters_ = 0;      ///< in the strings among the operands
 };
 
 /// Whether a name holds the number of a character (PDF 1.7, 7.3.5). The bytes of images hold such marks, too.
@@ -84,13 +143,14 @@
            });
   }
 
-  /// Glyphs below the one that has most of them; `ofGlyph`, `ofForm`: below one that is shown, and drawn.
-  [[nodiscard]] double most(double ofGlyph, double ofForm) {
+  /// Glyphs below the one that has most of them; `fonts`: below one character of each font that may be
+  /// chosen, `ofForm`: below one form that is drawn.
+  [[nodiscard]] double most(const FontWeights& fonts, double ofForm) {
     double most = 0;
     for (QPDFObjectHandle& stream : streams_) {
-      Counter counter;
+      Counter counter(fonts);
       stream.parseAsContents(&counter);
-      most = std::max(most, counter.shown * ofGlyph + counter.drawn * ofForm);
+      most = std::max(most, counter.below + counter.drawn * ofForm);
     }
     return most;
   }
@@ -141,19 +201,24 @@
     above_.insert(id);
     Contents contents(owner);
     std::vector<Way> ways = waysOf(owner, contents);
-    double ofGlyph = 0, ofForm = 0;
+    FontWeights fonts;
+    double ofForm = 0;
     for (auto way = ways.begin(); way != ways.end();) {
       if (!follow(owner, *way)) {
         way = ways.erase(way);
         continue;
       }
-      double& most = isDrawnFont(way->to) ? ofGlyph : ofForm;
-      most = std::max(most, way->glyphs);
+      if (isDrawnFont(way->to)) {
+        fonts.add(way->kind, way->name, way->glyphs);
+      } else {
+        ofForm = std::max(ofForm, way->glyphs);
+      }
       ++way;
     }
+    // The names in a lent form are those of the owner's resources: the same weights hold for it.
     for (const Way& way : ways)
-      if (isLent(way) && ofGlyph > 0) ofForm = std::max(ofForm, Contents(way.to).most(ofGlyph, ofForm));
-    double below = ofGlyph + ofForm > 0 ? contents.most(ofGlyph, ofForm) : 0;
+      if (isLent(way) && fonts.most() > 0) ofForm = std::max(ofForm, Contents(way.to).most(fonts, ofForm));
+    double below = fonts.most() + ofForm > 0 ? contents.most(fonts, ofForm) : 0;
     if (below > limits::maximumInnerGlyphs) {
       for (const Way& way : ways)
         if (way.glyphs > 0 || isLent(way)) cut(owner, way, "glyphs that show too many others were left out");
